The profile fuzz program is meant to catch a read that does not close its result with a NUL. Today that mistake can slip through: the buffers it hands over may already hold a NUL at the place it checks, and the closing NUL of the full section and key lists is not checked. A missing terminator on a value or a list should be reported as a broken invariant.

`CheckValue` decides whether a result is closed by looking at `out[n]`, where `n` is the returned count. That only proves something if the byte was not NUL before the call. `cut` is a `std::vector<char>` built with just a size, so it starts as all zero bytes, and it is then reused for value after value. `list` also starts zeroed, and `Names` only compares `n` with `size`. In `ValueOr`, `out` is an uninitialised stack array, so the verdict there depends on whatever the stack held before.

Take `small` equal to 8 and a key whose value is `abc`, read by a module that copies the three characters, returns 3 and forgets the terminator. Under the present code `cut[3]` can still be the zero from the vector's construction, so `CheckValue` passes. If the buffer is first filled with `x`, `cut[3]` is `x` and the run ends with "value not closed within its buffer". For a list, take one section named `A`: the module should write `A`, a NUL and a closing NUL, and return 2. If it omits the closing one, `Names` still returns `A` today and says nothing. With a filled buffer and a look at `list[n]`, the run stops.

I want the fill and the read to be a single step, so I put them in a small helper, `Read`, and send the string reads in these places through it. Building a fresh vector for each read would not help, because a new vector is zeroed again. Filling `cut` and `list` once with a non-NUL byte is not enough either, since both are reused and an earlier result leaves its own NULs behind. `GetPrivateProfileInt` takes no buffer, so its call stays as it is.

The terminator check for lists belongs in `Names`, after the existing bound check, because `list[n]` may only be read once `n` is known to be below `size`. It gets its own message, so a bad list is distinguishable from a bad value, and the two existing messages keep their meaning. The profile header says that a list is closed by one NUL beyond those of its names and that a cut list ends in two NULs and returns size - 2, so `list[n]` must be NUL in both cases. I do not also demand a NUL at `size - 1`: a list that fits with one byte to spare returns the same count and has no reason to touch that byte.

An empty list returns 0 and needs its NUL at index 0, which the same check covers. A buffer of one byte is the tightest case: the only correct content is a single NUL, and the fill now makes that a real requirement. The header does not spell out lists of that size, so it is worth confirming with an input whose first byte has its low three bits clear. Beyond that, a module that omits the terminator for a value, and one that omits it for a list, should each abort the run, while a correct module should pass as before.

@@ -19,6 +19,7 @@
 // The NUL-separated list the profile module returned, as names.
 std::vector<std::string> Names(const char* list, DWORD n, DWORD size) {
     if (n >= size) fuzzsupport::Broken("list result not below its buffer size");
+    if (list[n] != '\0') fuzzsupport::Broken("list not closed within its buffer");
     std::vector<std::string> names;
     for (DWORD at = 0; at < n;) {
         const size_t length = strnlen(list + at, n - at);
@@ -34,10 +35,16 @@
     if (n >= size || out[n] != '\0') fuzzsupport::Broken("value not closed within its buffer");
 }
 
+// Reads into a buffer first filled with bytes other than NUL: a NUL left there from before
+// the call would pass for the one the module has to write.
+DWORD Read(const char* section, const char* key, const char* def, char* out, DWORD size) {
+    std::memset(out, 'x', size);
+    return platform::GetPrivateProfileString(section, key, def, out, size, kFile);
+}
+
 std::string ValueOr(const std::string& section, const std::string& key, const char* def) {
     char out[512];
-    const DWORD n = platform::GetPrivateProfileString(section.c_str(), key.c_str(), def, out,
-                                                      sizeof out, kFile);
+    const DWORD n = Read(section.c_str(), key.c_str(), def, out, sizeof out);
     CheckValue(out, n, sizeof out);
     return std::string(out, n);
 }
@@ -61,26 +68,21 @@
     // Small buffers cut lists and values: 1 to 8 bytes, chosen by the input.
     const DWORD small = 1u + (choice & 7u);
     std::vector<char> cut(small);
-    CheckValue(cut.data(),
-               platform::GetPrivateProfileString(nullptr, nullptr, "", cut.data(), small, kFile),
-               small);
+    CheckValue(cut.data(), Read(nullptr, nullptr, "", cut.data(), small), small);
 
     std::vector<char> list(8192);
-    DWORD n = platform::GetPrivateProfileString(nullptr, nullptr, "", list.data(),
-                                                static_cast<DWORD>(list.size()), kFile);
+    DWORD n = Read(nullptr, nullptr, "", list.data(), static_cast<DWORD>(list.size()));
     const std::vector<std::string> sections =
         Names(list.data(), n, static_cast<DWORD>(list.size()));
     std::string firstSection, firstKey;
     for (size_t s = 0; s < sections.size() && s < 3; ++s) {
-        n = platform::GetPrivateProfileString(sections[s].c_str(), nullptr, "", list.data(),
-                                              static_cast<DWORD>(list.size()), kFile);
+        n = Read(sections[s].c_str(), nullptr, "", list.data(), static_cast<DWORD>(list.size()));
         const std::vector<std::string> keys =
             Names(list.data(), n, static_cast<DWORD>(list.size()));
         for (size_t k = 0; k < keys.size() && k < 3; ++k) {
             if (!Value(sections[s], keys[k])) fuzzsupport::Broken("a listed key reads as missing");
             platform::GetPrivateProfileInt(sections[s].c_str(), keys[k].c_str(), -7, kFile);
-            const DWORD got = platform::GetPrivateProfileString(
-                sections[s].c_str(), keys[k].c_str(), "", cut.data(), small, kFile);
+            const DWORD got = Read(sections[s].c_str(), keys[k].c_str(), "", cut.data(), small);
             CheckValue(cut.data(), got, small);
         }
         if (s == 0) {
